The two hyperspace shells ignore lightning. While a flash runs, the flash light flickers, but the shells around the viewer are drawn exactly as they are without a flash, so the lightning seems to come from nowhere.

While a flash runs, the shells should brighten in step with the light, most strongly on the side the lightning comes from, and evenly if the flash has no direction. Their texture should stay recognisable at the peak.

Without a running flash, the shells must look as they do now. The flash light's own behaviour must not change, and the glow must not leak into later drawing.

The cause lies in how the shells are built and sent. Each vertex is a `plat::LitVertex` that leaves `At` with white diffuse and a specular colour of 0, and `DrawRing` hands those vertices to the device unchanged. A lit vertex carries its own colours, so no light of the scene reaches it. The flash level computed in `UpdateFlash` goes to `flashLight` and nowhere else.

In numbers, take an intensity of 1 and a `flashFrequency` of 5. At a clock value of 50 ms the sine is at its top and the light receives a level of 1. At 150 ms the sine is at its bottom and the level is 0. In both frames every shell vertex goes out with specular 0, so the backdrop does not react at all.

I want the shells to take their brightness from the same level as the light, because two separate flickers would drift apart and look wrong. I therefore move the sine expression into a helper, `FlashLevel`, and the window comparison into another, `FlashRuns`. `UpdateFlash` calls both, and `DrawRing` calls them with its own clock reading. The arithmetic and the comparisons stay as they are, so the light gets the same values as before.

The specular colour is the right carrier for the glow. The shells use the decal texture blend, which shows the texture alone, so a brighter diffuse colour would have no effect. Switching to an additive texture blend would change where the alpha comes from, and alpha matters here because the inner shell is blended over the outer one. Specular is added after the texture and leaves the alpha alone. I keep the alpha byte of the specular colour at 0, the value it has today, because a device of this style may use that byte for fog.

Another way would be a second, additive pass over each shell during a flash. That doubles the vertices sent and adds more blend states to put back, all for a result that one colour per vertex already gives. I also leave the signature of `DrawRing` alone. It is a member declared in the header, and the flash fields it needs are members as well, so it can work out the glow by itself.

The glow needs a direction. `flashDirection` is the way the light travels, so the lightning comes from the opposite side. The shell is a backdrop that stands behind the lightning, so I brighten the side of the source and not the side the light falls on. That also matches the models, whose lit faces are those turned towards the source.

The shells spin, so the source has to be expressed in the shell's own axes. Points are row vectors, which means the dot product of a transformed vertex with a world direction equals the dot product of the raw vertex with that direction multiplied by each matrix row. `MakeGlow` does this once per shell from the finished `world` matrix, so the reversed first row is taken into account. It divides by `scale` and by the length of the direction, which makes the result a unit vector.

After that, each vertex costs one dot product. The share is the cosine of the angle to the source, held between 0 and 1, so the half of the shell turned away from the lightning gets nothing. The slices are wide, and a cosine changes slowly enough between neighbouring vertices for interpolation to hide the steps. A narrower spot would probably show the triangles.

With the numbers from above, at 50 ms a vertex that lies exactly towards the source gets 1 times `SHELL_GLOW`, which is 0.6, and this becomes 153 per channel, or 0x00999999. A vertex 60 degrees away gets about half of that, and one on the far side keeps 0. At 150 ms the level is 0 and every vertex again carries specular 0. The factor of 0.6 keeps the texture recognisable at the brightest moment.

Intensity has no upper bound in `StartFlash`. With an intensity of 3 the light receives 3 at the 50 ms peak, and that stays so. For the shells I limit the level to 1 before applying the factor, because a larger number would overflow the colour byte. A flash whose direction is zero, which is the default in `HyperspaceFlashState`, has no side to favour. Dividing by its length would give invalid numbers, so `MakeGlow` marks that glow as even and every vertex gets the full share.

Timing needs some care. `flashActive` and `flashFrequency` change only in `UpdateFlash`, so a shell drawn before the first `PreRender` of a flash stays dark for that frame, which nobody will notice. The opposite case is a flash that has ended since the last `PreRender` while `flashActive` is still true. `DrawRing` therefore also checks the window: for a start of 1000 and a duration of 500, a clock of 1499 glows and 1500 does not. The space region view calls `StartFlash` and `PreRender` as part of its drawing, so the fields are normally fresh.

The device must also be told to add specular colours. `Render` reads the current `SpecularEnable` value, switches it on before the two `DrawRing` calls and puts the old value back afterwards. I read it back because I do not want to assume what the rest of the scene has set. All of this happens only when `flashActive` is true, so a frame without a flash makes the same state calls as today and sends the same vertex values.

Two comments need attention as well. The one above `StartFlash` says that nothing reaches the light until the next `PreRender`. That remains true of the light, but when a flash is already running the shells follow the new values from the next `Render`, so the comment should say so. The description at the top of the file should mention the glow too.

A test with a fixed clock should pin down the following. Without a flash, every vertex has specular 0 and `SpecularEnable` is never set. At a peak, the brightest vertices lie towards the source and those opposite have 0. With a zero direction, all vertices have the same non-zero specular. After `Render`, `SpecularEnable` has the value it had before, whether that was 0 or 1. Whether the software device adds specular to lit vertices as I expect still has to be checked with one rendered frame.

@@ -2,11 +2,13 @@
  * Builds one textured shell of triangles at construction and draws it twice per Render, at two
  * sizes and with opposite spins. PreRender and PostRender bracket a scene pass: the first sets
  * fog, ambient light and the flash light, the second takes them back. StartFlash only records a
- * time window, which UpdateFlash checks against the clock in each PreRender. Spin and flicker are
- * both computed straight from the system clock.
+ * time window, which UpdateFlash checks against the clock in each PreRender. While a flash runs,
+ * the shells glow in step with the light, brightest on the side the lightning comes from. Spin,
+ * flicker and glow are all computed straight from the system clock.
  */
 #include "render/space/M3DHyperSpace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +45,59 @@
     float x, y, z;
     SphericalToCartesian(longitude, latitude, &x, &y, &z);
     return plat::LitVertex{x, y, z, 0, 0xFFFFFFFFu, 0, u, v};
+}
+
+// The part of the flash level that the shells take on. The rest is held back so that their texture
+// can still be recognised at the brightest moment.
+constexpr float SHELL_GLOW = 0.6f;
+
+// The window includes its start and excludes its end, so a duration of 0 never lights up.
+bool FlashRuns(uint32_t now, uint32_t start, uint32_t duration) {
+    return now >= start && now < start + duration;
+}
+
+// Shifts the sine from -1..1 to 0..1 and scales it by the intensity. At 5 Hz the level is the
+// full intensity at 50 ms, half of it at 100 ms and zero at 150 ms.
+float FlashLevel(double frequency, uint32_t now, float intensity) {
+    return float((std::sin(2 * PI * frequency * double(now) / 1000) + 1) * 0.5 * intensity);
+}
+
+// What a flash adds to one shell. The default adds nothing.
+struct ShellGlow {
+    float level = 0;             // at the brightest vertex, 0..SHELL_GLOW
+    bool even = false;           // the flash has no direction: every vertex gets the full level
+    float source[3] = {0, 0, 0}; // unit vector to the lightning, in the axes of the vertex list
+};
+
+// `direction` is the way the light travels, so the lightning itself is on the opposite side.
+ShellGlow MakeGlow(float flashLevel, const Vector3d<float>& direction, const plat::Matrix4& world, double scale) {
+    ShellGlow glow;
+    // The intensity has no upper bound, but a colour channel has.
+    glow.level = std::clamp(flashLevel, 0.0f, 1.0f) * SHELL_GLOW;
+    const double x = direction.x, y = direction.y, z = direction.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0) {
+        glow.even = true;
+        return glow;
+    }
+    // Points are row vectors, so multiplying the direction by each row of the matrix takes it back
+    // into the axes of the vertex list; dividing by the scale undoes the size of the shell.
+    for (int r = 0; r < 3; ++r) {
+        const double along = world.m[r][0] * x + world.m[r][1] * y + world.m[r][2] * z;
+        glow.source[r] = float(-along / (length * scale));
+    }
+    return glow;
+}
+
+// The specular colour of a vertex under the glow. It fades with the cosine of the angle to the
+// lightning and is 0 on the far half. The alpha byte stays 0, as in a vertex without glow.
+plat::Color32 GlowColor(const ShellGlow& glow, const plat::LitVertex& v) {
+    float share = 1;
+    if (!glow.even) {
+        share = std::clamp(v.x * glow.source[0] + v.y * glow.source[1] + v.z * glow.source[2], 0.0f, 1.0f);
+    }
+    const unsigned channel = unsigned(glow.level * share * 255.0f + 0.5f);
+    return plat::MakeColor(channel, channel, channel, 0);
 }
 
 } // namespace
@@ -91,7 +146,8 @@
 
 M3DHyperSpace::~M3DHyperSpace() = default;
 
-// Replaces the flash recorded before; nothing reaches the light until the next PreRender.
+// Replaces the flash recorded before; nothing reaches the light until the next PreRender. If a
+// flash is already running, the shells follow the new values from the next Render on.
 void M3DHyperSpace::StartFlash(const HyperspaceFlashState& state) {
     flashStart = state.startTime;
     flashDuration = state.duration;
@@ -101,8 +157,7 @@
 
 void M3DHyperSpace::UpdateFlash() {
     const uint32_t now = plat::TimeGetTime();
-    // The window includes its start and excludes its end, so a duration of 0 never lights up.
-    if (now < flashStart || now >= flashStart + flashDuration) {
+    if (!FlashRuns(now, flashStart, flashDuration)) {
         flashLight->SetColor(ColorValue(0, 0, 0, 0));
         flashActive = false;
         return;
@@ -113,9 +168,7 @@
         flashFrequency = 3 + 4 * random.RandomUnit();
         flashActive = true;
     }
-    // Shifts the sine from -1..1 to 0..1 and scales it by the intensity. At 5 Hz the level is the
-    // full intensity at 50 ms, half of it at 100 ms and zero at 150 ms.
-    const float level = float((std::sin(2 * PI * flashFrequency * double(now) / 1000) + 1) * 0.5 * flashIntensity);
+    const float level = FlashLevel(flashFrequency, now, flashIntensity);
     flashLight->SetColor(ColorValue(level, level, level, level));
     flashLight->SetDirection(flashDirection);
 }
@@ -169,15 +222,30 @@
         // and with the depth buffer on, a nearer shell drawn first could hide it. The inner block
         // ends the blended state before the texture blend is set back.
         M3DRenderState blended(RS_EN_ALPHA_BLENDING | RS_EN_Z_BUFFER);
+        // The decal blend shows the texture alone, so the glow of a flash travels as specular
+        // colour, which the device adds after the texture. The state is touched only during a
+        // flash and goes back to whatever the scene had set.
+        uint32_t specularBefore = 0;
+        if (flashActive) {
+            D3D_CHECK(d3dDevice->GetRenderState(plat::RenderState::SpecularEnable, specularBefore),
+                      "d3dDevice->GetRenderState(D3DRENDERSTATE_SPECULARENABLE, &specularBefore)");
+            D3D_CHECK(d3dDevice->SetRenderState(plat::RenderState::SpecularEnable, 1),
+                      "d3dDevice->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, TRUE)");
+        }
         DrawRing(outerScale, outerSpinRate, {10, -20, 30});
         DrawRing(innerScale, spinRate, {15, -45, 5});
+        if (flashActive) {
+            D3D_CHECK(d3dDevice->SetRenderState(plat::RenderState::SpecularEnable, specularBefore),
+                      "d3dDevice->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, specularBefore)");
+        }
     }
     D3D_CHECK(d3dDevice->SetRenderState(plat::RenderState::TextureMapBlend, uint32_t(plat::TexBlend::Modulate)),
               "d3dDevice->SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND,D3DTBLEND_MODULATE)");
 }
 
 void M3DHyperSpace::DrawRing(double scale, double rate, const Vector3d<double>& baseAngles) {
-    const double t = double(plat::TimeGetTime());
+    const uint32_t now = plat::TimeGetTime();
+    const double t = double(now);
     QevDoubleMatrix m;
     // One rate serves all three axes; only the base angles differ. At 1/300 degree per ms a turn
     // takes 108 seconds. At 30000 ms the inner shell has 100 + 15 = 115 degrees about x, the outer
@@ -198,8 +266,19 @@
     plat::Device3D* d3dDevice = TheProjector3DDX()->GetD3DDevice();
     D3D_CHECK(d3dDevice->SetTransform(plat::TransformKind::World, world),
               "d3dDevice->SetTransform(D3DTRANSFORMSTATE_WORLD,&d)");
+    // flashActive dates from the last PreRender, so the window is checked again: a flash that has
+    // ended since then must not glow.
+    ShellGlow glow;
+    if (flashActive && FlashRuns(now, flashStart, flashDuration)) {
+        glow = MakeGlow(FlashLevel(flashFrequency, now, flashIntensity), flashDirection, world, scale);
+    }
     spacedraw::Begin(d3dDevice, plat::Primitive::TriangleList, plat::VertexLayout::Lit);
-    // Sends the whole list, 1200 vertices or 400 triangles, once for each shell.
-    for (const plat::LitVertex& v : vertices) D3D_CHECK(d3dDevice->Vertex(&v), "d3dDevice->Vertex(&vertices[i])");
+    // Sends the whole list, 1200 vertices or 400 triangles, once for each shell. The glow goes into
+    // a copy, because the two shells share the list and are turned differently.
+    for (const plat::LitVertex& v : vertices) {
+        plat::LitVertex lit = v;
+        if (glow.level > 0) lit.specular = GlowColor(glow, v);
+        D3D_CHECK(d3dDevice->Vertex(&lit), "d3dDevice->Vertex(&vertices[i])");
+    }
     spacedraw::End(d3dDevice);
 }
